In the weight-differences problem, hint 1, hint 2 and the worked answer each repeat the same two-line layout: column, line spacing, colours and sentence endings. Have that layout stated once, so the three explanations cannot drift apart, with the text, positions and colours on screen unchanged.

hint1(), hint2() and answer() all draw the same shape. A subtraction ending in "　で " goes at x 528, a reason ending in "から " goes 36 dots lower at the same x, and the signed difference follows at the pen in colour::answer. The three routines differ only in their starting y (90, 180 and 270), the subtraction, the reason and the difference. Because the layout is spelled out three times, moving the column or changing the spacing means adjusting six coordinate pairs by hand. hint2() also puts its then() call on the same line as a text() call, which hides the fact that it follows the same pattern.

I put the layout in one small function in the anonymous namespace, taking y and the three varying texts. The routines keep the complete subtraction, because C and D subtract 56 from the weight while E subtracts the weight from 56. A version driven by a blank number and num_text indices would need branches for that order and for the "ちょうど" wording, and would be harder to read than the sentences themselves. Only the indent and the "から " ending move out of the reason, so each reason still reads as a phrase at its call.

For a weight of 60 in hint 1, num_text[8] is "60", num_text[9] is "4" and num_text[7] should be "+4". The present lines draw "③　60-56=4　で " at y 90, then "  　56kgより 4kg 重いから " at y 126, then "+4". The new call passes 90, so the second line lands at 90 + 36 = 126, and the joined texts are the same. For hint 2, 180 + 36 gives the present 216, and the reason still reads "  　56kgちょうどだから ".

The blanks inside these strings are the main risk, since half-width and full-width ones are mixed and a lost one would shift the value drawn at the pen. A test should pin the markup, position and colour of each drawn item in all three routines, including the trailing blank before the difference. The order of drawing matters too, because then() depends on where the reason leaves the pen.

@@ -4,6 +4,13 @@
 
 namespace script {
 namespace {
+
+// One difference worked out from y down: the subtraction, then the reason and the difference it gives.
+void worked_difference(float y, const Text& subtraction, const Text& reason, const Text& difference) {
+    text(colour::hint, 528, y, subtraction + "　で "_sj);
+    text(colour::hint, 528, y + 36, "  　"_sj + reason + "から "_sj);
+    then(colour::answer, difference);
+}
 
 struct WeightDifferences final : Problem {
     WeightDifferences() : Problem(1, 10, "基準との差"_sj, {48, 63, 400, 162}) {}
@@ -53,22 +60,19 @@
 
 // ---- hint 1 ------------------------------------------------------------------
 void WeightDifferences::hint1() {
-    text(colour::hint, 528, 90, "③　"_sj + num_text[8] + "-56=" + num_text[9] + "　で "_sj);
-    text(colour::hint, 528, 126, "  　56kgより "_sj + num_text[9] + "kg 重いから "_sj);
-    then(colour::answer, num_text[7]);
+    worked_difference(90, "③　"_sj + num_text[8] + "-56=" + num_text[9],
+                      "56kgより "_sj + num_text[9] + "kg 重い"_sj, num_text[7]);
 }
 
 // ---- hint 2 ------------------------------------------------------------------
 void WeightDifferences::hint2() {
-    text(colour::hint, 528, 180, "④　"_sj + num_text[11] + "-56=" + num_text[12] + "　で "_sj);
-    text(colour::hint, 528, 216, "  　56kgちょうどだから "_sj); then(colour::answer, num_text[10]);
+    worked_difference(180, "④　"_sj + num_text[11] + "-56=" + num_text[12], "56kgちょうどだ"_sj, num_text[10]);
 }
 
 // ---- answer ------------------------------------------------------------------
 void WeightDifferences::answer() {
-    text(colour::hint, 528, 270, "⑤　56-"_sj + num_text[14] + "=" + num_text[15] + "　で "_sj);
-    text(colour::hint, 528, 306, "  　56kgより "_sj + num_text[15] + "kg 軽いから "_sj);
-    then(colour::answer, num_text[13]);
+    worked_difference(270, "⑤　56-"_sj + num_text[14] + "=" + num_text[15],
+                      "56kgより "_sj + num_text[15] + "kg 軽い"_sj, num_text[13]);
 }
 
 WeightDifferences problem;
